Two outputs that keep their files can share one folder, for example two headless processes. Each counts its own numbers, so one silently replaces a recording the other has just kept. An image written in kept mode should go under a number whose file is not yet in the folder, because kept files exist to show what was sent. The written count should still grow by one per image.

Folder::write() builds the file name from next alone and hands it to WholeFile::write(), which renames the new file over whatever is at that path. The comment on next says that in kept mode the constructor raises it past the files already on disk, so recordings of an earlier run are safe. That protection is fixed at construction, however. A file that another output or process adds to the folder later is unknown to this Folder, and its mutex does not help, because each output has its own Folder.

Suppose two outputs with Retention::Kept are made on the same empty folder, so both have next at 1. The first writes ir-00001.wav and moves on to 2. The second then writes its own image, also as ir-00001.wav, and the first recording is lost although both writes succeed. If write() checks the disk first, the second output finds ir-00001.wav, moves next to 2 and writes ir-00002.wav. When the first output writes again, it finds number 2 taken and uses ir-00003.wav.

I prefer probing the next name to listing the folder before each write. In the usual case the probe costs one QFile::exists() call, while a listing grows with the number of kept files. The loop only gets longer when another writer has got ahead, and each number is passed once. WholeFile::create() is no substitute as a way to claim a name, because it also succeeds when the file is already there, so it cannot tell me who made it. A small window therefore remains between the probe and the rename if two processes write at the same instant. Closing it would need an exclusive create, which WholeFile does not offer.

The check belongs to kept mode only. With WhilePlaying, a file that a killed process left behind is replaced today when its number comes up, and is then removed with the play that replaced it. Passing over it would leave it in the folder for good, so I leave that mode's numbering alone. The name is now needed both for the probe and for the write, so the formatting moves into one helper with the same five-digit padding.

writtenCount() is derived as next minus one, so numbers passed over would inflate it. I count them separately and subtract them. In the example, the second output ends with next at 3 and one number passed over, which gives a count of 1, the same as today. The count stays right if the write fails after the probe, since both values have moved together. A test should make two kept outputs on one folder before either plays, play an image through each, and check that both files exist with their own bytes and that each count is 1. A second case should put a file at ir-00001.wav under a WhilePlaying output and check that the first play still uses that name.

@@ -27,22 +27,37 @@
     Retention retention = Retention::WhilePlaying;
     mutable std::mutex mutex;
     QStringList playing;
-    // Numbers start at 1, so writtenCount() is next minus one; in kept mode the constructor raises
-    // it past the files already on disk.
+    // Numbers start at 1; in kept mode the constructor raises this past the files already on disk,
+    // and write() moves it past those that other writers of the folder add later.
     int next = 1;
+    // How many numbers write() passed over. No image of this output went under them, so
+    // writtenCount() is next minus one minus these.
+    int passedOver = 0;
+
+    // The path of the file with this number. Padded with zeros to five digits: number 42 becomes
+    // ir-00042.wav; numbers past 99999 just grow wider.
+    QString pathOf(int number) const
+    {
+        return QDir(path).filePath(QStringLiteral("ir-%1.wav").arg(number, 5, 10, QLatin1Char('0')));
+    }
 
     // Writes one image under the next number; the path, or empty when it cannot be written.
     QString write(const QByteArray& image)
     {
         std::lock_guard lock(mutex);
-        // Padded with zeros to five digits: number 42 becomes ir-00042.wav; numbers past 99999
-        // just grow wider.
-        const QString file = QDir(path).filePath(QStringLiteral("ir-%1.wav").arg(next, 5, 10, QLatin1Char('0')));
+        // Another output or process may keep its files in the same folder: a number it has taken
+        // since is passed over. Without Kept a file left by a killed process is still replaced,
+        // and so removed with the play that replaced it.
+        while (retention == Retention::Kept && QFile::exists(pathOf(next))) {
+            ++next;
+            ++passedOver;
+        }
+        const QString file = pathOf(next);
         // Played by whatever reads the folder: readable as the user's other files are.
         if (!WholeFile::write(file, image, WholeFile::Readers::AsBefore).written())
             return {};
-        // A number is used up only after a successful write, so a failed write leaves it for the
-        // next image.
+        // An image uses up its number only after a successful write, so a failed write leaves it
+        // for the next image.
         ++next;
         playing.append(file);
         return file;
@@ -187,5 +202,6 @@
 int FileAudioOutput::writtenCount() const
 {
     std::lock_guard lock(m_folder->mutex);
-    return m_folder->next - 1;
-}
+    // Numbers taken by other writers of the folder are not images of this output.
+    return m_folder->next - 1 - m_folder->passedOver;
+}
